The NormFinder --fast agreement test tries random tables in one sample layout only: two equal groups of 15 samples, at k = 2 and 3. A single group, unequal or interleaved groups, three groups and labels with gaps go uncompared unless a public data table happens to have them. The single-gene rows that the fast job reports are not checked either, and a table that is skipped leaves no trace. Please cover those layouts on small random tables up to k = 4, check the reported rows, fail when a random table is skipped, and print a line for a skipped data table.

The random part of this test builds one group text, fifteen zeros followed by fifteen ones, and uses it for both scales at k = 2 and k = 3. Any other arrangement of samples is exercised only if a data table brings it along. The test accepts missing data tables and just prints that there are none. On a machine without them, agreement is therefore shown for two equal, contiguous groups and for nothing else.

That is thin, because the group layout decides much of the arithmetic. NormFinder treats a single group as a case of its own: there is no difference between groups to weigh, and the stability is a residual standard deviation. Unequal sizes change the divisors group by group, and interleaved samples show whether per-group sums pick the right columns. An indexing mistake in any of these could probably survive two tidy blocks of fifteen.

The obstacle to simply passing other texts is in randomTable. It draws exactly two shifts per gene into a fixed array and indexes that array with the group digit. With a text such as "012012", the digit 2 reads past the end of the array, which is undefined behaviour and not merely a poor table. The generator has to learn about more labels before any layout with a digit above 1 can be used.

I size the shifts by the largest digit in the text, plus one. For a text of zeros and ones that gives two entries, filled by two successive draws of 0.3 * noise(rng), exactly as today. The existing 80 x 30 tables therefore keep their values for a given seed. For a text with the labels 7, 2 and 4 it gives eight entries, of which five are drawn and never read. I accept that waste, since the alternative is to renumber labels inside the generator.

Renumbering there would also hide something I want to test. The job builders take the raw labels, while the direct model fits take the renumbered ones. A layout whose labels skip numbers and do not appear in ascending order checks that both routes end at the same groups. So I keep the raw digits in the text and let each side do its own renumbering, as it does now.

I choose five layouts of 24 samples: one group, 18 against 6, three blocks of 8, three groups taken in turn, and the gapped labels with 10, 5 and 9 samples. The smallest group has five samples. I stay away from groups of two on purpose. There a group's variance rests on one difference, and a combination whose members nearly cancel could lose enough digits to threaten the 1e-9 limit without anything being wrong.

Each layout gets a table of 7 genes and one of 24, on both scales, at k = 2, 3 and 4. Seven genes give 21, 35 and 35 combinations, so short runs are covered, and 24 genes give 276, 2024 and 10626. I stop well short of k equal to the number of genes. The mean of all genes has no residual left against the sample means, so its variance is zero up to rounding, and a relative error would mean nothing there.

The next weakness is how compareTable deals with an unsuitable table. It returns with no result, no output and no failed check. For data tables that is a reasonable policy, but for tables the test makes itself it is a trap. Suppose someone raises the random table from 80 to 300 genes: k = 3 then gives 4455100 combinations, which is above the limit of 2000000. Under the present lines the test still passes, although nothing was compared at that k.

I make compareTable say whether it compared anything and leave the policy to its callers. With the same 300 genes it returns false, and the random loop fails with a message that names k. A data table that is skipped still does not fail the test, but it now prints its name and k with "not compared". An expectation inside compareTable would be shorter, but it would turn an unreadable or oversized data table into a failure, which is not wanted.

The single-gene comparison has a gap too. It takes the fast values straight from fitFastModel, because the 1e-9 limit needs doubles that have not been rounded to float. The rows that buildFastJob hands to a user are never looked at, so a wrong gene index or a misplaced row there would go unnoticed. I build the fast job with k = 1 and 0 combinations, just as the exact one is built, and compare its rows with the model's values.

For those rows the limit has to allow for rounding to float. The relative error of rounding to nearest is at most about 6e-8, so 1e-7 leaves a little room and still rejects a value that is wrong in any visible digit. I collect the largest difference through std::max, as the shared comparison code does, and check it once per table. The gene index is checked row by row, and so is the number of rows before that.

The single-gene block runs when k is 2, and its comment justifies this by saying that the caller uses k = 2 and then k = 3. That stops being true once some tables go on to 4. The condition itself remains right, because each table still passes through k = 2 exactly once. I only reword the comment so that it rests on this fact and not on a particular upper end of the loop.

I put the layouts in a test of their own, with a separate seed and Summary. Folding them into the existing test would mix their worst figures with those of the data tables and the 80 x 30 tables, and the printed summary would no longer be comparable with earlier runs. With two tests, a failure also tells at once which half it belongs to. The work is small, since the largest list has 10626 combinations.

What the new test must pin down is the same agreement as before, in each layout: fast values within 1e-9 of the definitions, and differently ordered pairs only within the exact path's error. I loosen no existing limit. What remains to be confirmed by a run is that the fast path accepts a single group and k = 4. Its interface states no restriction on either, so I expect it to hold.

@@ -1,11 +1,14 @@
 // NormFinder --fast against the exact path and the definitions in double on
 // the public data tables (with their natural sample groups) and on random
-// tables: the largest differences per scale, and every pair of the best 100
-// that the two paths order differently (fast_agreement.hpp).
+// tables, in two equal groups and in other layouts (one group, unequal,
+// three and interleaved groups, labels with gaps): the largest differences
+// per scale, and every pair of the best 100 that the two paths order
+// differently (fast_agreement.hpp).
 #include "fast_agreement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,17 +34,18 @@
 using normscan::test::Summary;
 
 // Compares one table at one k in three ways: the exact job, the fast job and the reference
-// definition in double. The outcome is printed, checked and added to the summary.
-void compareTable(const std::string& name, const GeneTable& table, Scale scale,
+// definition in double. The outcome is printed, checked and added to the summary. Returns false,
+// with nothing compared, when the table does not suit.
+bool compareTable(const std::string& name, const GeneTable& table, Scale scale,
                   const std::string& groupText, int k, Summary& summary) {
   std::uint64_t total = 0;
-  // Unsuitable tables are skipped silently. The order matters: k is checked against the gene count
+  // The caller decides what a skipped table means. The order matters: k is checked against the gene count
   // before counting, and total is read only after the count succeeded. The limit of two million
   // keeps the work bounded; 80 genes at k = 3 give 82160. The group text needs one character per
   // sample.
   if (table.genes < 3 || table.genes < k || !calculateCombinationNumber(table.genes, k, total) ||
       total > 2000000 || static_cast<int>(groupText.size()) != table.samples) {
-    return;
+    return false;
   }
   std::vector<int> raw;
   // Each digit character becomes its number, '1' becoming 1.
@@ -50,8 +54,8 @@
   // The model fits below take the renumbered groups and their sizes, while the job builders take
   // the raw labels.
   renumberGroups(raw, groups, sizes);
-  // The caller runs each table with k = 2 and then k = 3, so this condition makes the single-gene
-  // comparison happen once.
+  // Every table is run with k = 2 exactly once, whatever larger k follow, so this condition makes
+  // the single-gene comparison happen once.
   if (k == 2) {
     // The single genes, once per table.
     const NormFinderJob singles = normfinder::buildJob(table, scale, raw, 1, 0);
@@ -72,6 +76,17 @@
     // The limit is finer than a float can resolve near 1, about 1.2e-7, so the fast values must be
     // taken as doubles before any narrowing.
     EXPECT_LE(a.fastError, 1e-9) << what;
+    // The rows the fast job reports: the same values in table order, rounded to float. Rounding
+    // moves a value by at most about 6e-8 of its size.
+    const NormFinderJob reported = normfinder::buildFastJob(table, scale, raw, 1, 0);
+    EXPECT_EQ(reported.singles.size(), fast.size()) << what;
+    double rowError = 0.0;
+    for (std::size_t i = 0; i < std::min(reported.singles.size(), fast.size()); ++i) {
+      EXPECT_EQ(reported.singles[i].gene, fast[i].gene) << what << ", row " << i;
+      rowError = std::max(
+          rowError, normscan::test::relativeTo(reported.singles[i].value, fast[i].value));
+    }
+    EXPECT_LE(rowError, 1e-7) << what;
     summary.add(scale, a);
   }
   const NormFinderJob exact = normfinder::buildJob(table, scale, raw, k, total);
@@ -117,6 +132,7 @@
   EXPECT_TRUE(a.ok) << what;
   EXPECT_LE(a.fastError, 1e-9) << what;
   summary.add(scale, a);
+  return true;
 }
 
 // Ct-like values with a sample effect and a shift per group (Ct), or
@@ -125,6 +141,8 @@
   const int samples = static_cast<int>(groupText.size());
   std::normal_distribution<double> noise(0.0, 1.0);
   std::uniform_real_distribution<double> level(18.0, 32.0), spread(0.1, 1.0);
+  // One more than the largest group digit, so that every digit of the text is an index below it.
+  const int labels = *std::max_element(groupText.begin(), groupText.end()) - '0' + 1;
   std::vector<double> effect(static_cast<std::size_t>(samples));
   // One effect per sample, shared by all genes, so the genes move together from sample to sample.
   for (double& e : effect) e = 2.0 * noise(rng);
@@ -134,9 +152,10 @@
   t.names.resize(static_cast<std::size_t>(genes));
   for (int g = 0; g < genes; ++g) {
     const double base = level(rng), sigma = spread(rng);
-    // Two shifts per gene, indexed by the group digit, so the group text passed here may contain
-    // only '0' and '1'.
-    const double shift[2] = {0.3 * noise(rng), 0.3 * noise(rng)};
+    // One shift per gene and label, indexed by the group digit. Labels that the text skips get a
+    // shift too, which no sample reads.
+    std::vector<double> shift(static_cast<std::size_t>(labels));
+    for (double& d : shift) d = 0.3 * noise(rng);
     for (int s = 0; s < samples; ++s) {
       // The clamp at 0 is what keeps linear quantities at 1 or more, as 2^0 = 1. A Ct of 20
       // becomes 2^10 = 1024.
@@ -147,6 +166,28 @@
     }
   }
   return t;
+}
+
+// A way to spread the samples over groups: one digit per sample, the raw group labels.
+struct GroupLayout {
+  std::string name;
+  std::string groups;
+};
+
+// Layouts of 24 samples that differ from two equal blocks. No group has fewer than five samples:
+// the variance of a tiny group can nearly cancel in a combination, which would measure rounding
+// and not the agreement of the paths.
+std::vector<GroupLayout> groupLayouts() {
+  return {
+      // No difference between groups: the stability is the residual deviation alone.
+      {"1 group", std::string(24, '0')},
+      {"18 + 6", std::string(18, '0') + std::string(6, '1')},
+      {"3 groups", std::string(8, '0') + std::string(8, '1') + std::string(8, '2')},
+      // The samples of a group are not next to each other.
+      {"in turn", "012012012012012012012012"},
+      // Labels that skip numbers and do not ascend, so renumbering changes all of them.
+      {"gaps", std::string(10, '7') + std::string(5, '2') + std::string(9, '4')},
+  };
 }
 
 TEST(FastNormFinder, AgreesWithTheExactPathOnDataAndRandomTables) {
@@ -158,7 +199,10 @@
     std::printf("no data tables in %s\n", normscan::test::dataDirectory().c_str());
   for (const normscan::test::DataTable& t : tables) {
     const GeneTable table = normscan::test::loadTable(t);
-    for (int k = 2; k <= 3; ++k) compareTable(t.name, table, t.scale, t.groups, k, summary);
+    for (int k = 2; k <= 3; ++k) {
+      if (!compareTable(t.name, table, t.scale, t.groups, k, summary))
+        std::printf("%s, k %d: not compared\n", t.name.c_str(), k);
+    }
   }
   const normscan::test::Seed seedRule(6202u);
   std::mt19937 rng(seedRule.value());
@@ -166,11 +210,37 @@
   const std::string groups = "000000000000000111111111111111";
   for (const Scale scale : test::kBothScales) {
     const GeneTable table = randomTable(rng, 80, groups, scale);
-    for (int k = 2; k <= 3; ++k) compareTable("random 80 x 30", table, scale, groups, k, summary);
+    for (int k = 2; k <= 3; ++k) {
+      EXPECT_TRUE(compareTable("random 80 x 30", table, scale, groups, k, summary))
+          << "k " << k << " was not compared";
+    }
   }
   normscan::test::printAgreementFooter();
   summary.print("NormFinder");
 }
 
+// Small tables, so that k can go to 4: 7 genes give at most 35 combinations, 24 genes 10626.
+TEST(FastNormFinder, AgreesWithTheExactPathAcrossGroupLayouts) {
+  Summary summary;
+  normscan::test::printAgreementHeader();
+  const normscan::test::Seed seedRule(6203u);
+  std::mt19937 rng(seedRule.value());
+  for (const GroupLayout& layout : groupLayouts()) {
+    for (const int genes : {7, 24}) {
+      for (const Scale scale : test::kBothScales) {
+        const GeneTable table = randomTable(rng, genes, layout.groups, scale);
+        const std::string name = "random " + std::to_string(genes) + " x " +
+                                 std::to_string(table.samples) + ", " + layout.name;
+        for (int k = 2; k <= 4; ++k) {
+          EXPECT_TRUE(compareTable(name, table, scale, layout.groups, k, summary))
+              << name << ", k " << k << " was not compared";
+        }
+      }
+    }
+  }
+  normscan::test::printAgreementFooter();
+  summary.print("NormFinder group layouts");
+}
+
 }  // namespace
 }  // namespace normscan::normfinder
